When a login check or the utf8mb4 session test in the database manager's tests fails, the output says only that something was false. The server's reason is dropped, and so is the step that went wrong. These failures should say what happened: why the server refused the login, or which step of the session check failed and with what value or error. A session that cannot be put into strict mode should fail the test instead of passing unnoticed. The test of an existing account should also confirm that the newly configured password is refused, with the server's own message.

The helper `logsIn` opens a connection called `kt_login` to the test server, closes it, removes it and returns the result of `db.open()` as a `bool`. When the open fails, the driver holds a precise reason in `db.lastError()`, but the helper never reads it and then discards the connection. The tests wrap the result in `QVERIFY`, so a failure names the expression and reports that it was false. A refused password, a server that is down and a wrong port all look the same.

The lambda `storesAndReads` in the utf8mb4 test has the same weakness, and more steps to confuse. It returns false when `@@character_set_connection` is not utf8mb4, when the insert fails, when the select yields no row, and when the text read back differs from `name`. It is called for the first session, for the reopened one and for the worker's, and each call reports one bare boolean. The interesting failures here are an "Incorrect string value" error and a character turned into "?", and these are exactly what the output cannot tell apart.

There is also a real gap in that lambda. The statement that sets `sql_mode` to `STRICT_ALL_TABLES` runs as a temporary query whose outcome nobody looks at. If it failed, the insert would run under whatever mode the session already had, and the test would no longer prove what it claims about strict mode. The statement needs a check of its own.

I want both helpers to return a problem text that is empty on success, and the tests to compare that text with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the reason lands in the failure message itself. The obvious alternative is to keep the booleans and log the reason with `qWarning`. However, a `LogCapture` set to quiet stops passing messages on to the earlier handler, and these login checks run while such a capture is probably active, so the warning would be lost just when it is needed. An extra output parameter would work, but each call would then need a variable and a `QVERIFY2`.

Returning a text carries one risk: a failure with an empty error text would look like success, which would loosen the check. I therefore put fixed words in front of each reason. `loginProblem` starts with "login refused: ", and each step of the session check has its own prefix, so a failed open or a failed step never yields an empty string. The error also has to be read before `db.close()` and before the connection is removed, while the driver still holds it.

Take a login as `guard.user` with a wrong password. At present `logsIn` returns false and `QVERIFY` reports only that. With the new helper the result is "login refused: " followed by the server's text, which contains "Access denied for user" and the account name, and `QCOMPARE` shows it beside the empty expected value. With the right password the old result is true and the new one is an empty string, so the check still passes.

Now take a session that speaks latin1. At present the first comparison fails and the lambda returns false. The new `sessionProblem` returns "character set of the connection: latin1". If the insert went through but the emoji was stored as "?", the present code again returns false, while the new code returns "name read back as: " and the damaged text. If the select gave no row, the result starts with "name not read: " and carries whatever error the query has.

The worker case needs some care. Its result starts as false today, so a worker that never runs its body fails the test. An empty initial string would turn that into a pass, so `worker` starts as "the worker did not run" and is overwritten by the worker's own result. The lambda also gets an explicit `QString` return type, because its branches return concatenated strings as well as a plain `QString()`.

With the reason available, the test of an existing account can say more. It sets `Baza::dbPassword` to `Druga#2`, calls `dbCreateUser` again and checks that the old password still logs in. That the new password does not is the other half of the claim that the account is not touched, and the refusal should carry the server's "Access denied" text for `guard.user`. That text names the account and says nothing of the password, and `loginProblem` itself logs nothing, so the following loop, which looks for the password in the log entries, is unaffected.

The present checks keep their strength: the same logins must succeed, and the same three sessions must pass the same steps, now with the strict mode statement among them. Setting the mode for one's own session needs no special right on the server, so the added check should hold with the program as it stands. Nothing in the database manager has to change, since only the test's helpers and their assertions are involved.

@@ -103,19 +103,22 @@
     return grants;
 }
 
-/// Whether `user` logs in to the test server with `password`.
-bool logsIn(const QString &user, const QString &password)
+/// Why `user` does not log in to the test server with `password`, in the server's words;
+/// empty when the login succeeds. Returned, not logged: a quiet LogCapture would hide it.
+QString loginProblem(const QString &user, const QString &password)
 {
+    QString problem;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("kt_login"));
     db.setHostName(qEnvironmentVariable("KELVORA_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1")));
     db.setPort(qEnvironmentVariableIntValue("KELVORA_TEST_MYSQL_PORT"));
     db.setUserName(user);
     db.setPassword(password);
-    const bool open = db.open();
+    if (!db.open())
+        problem = QStringLiteral("login refused: ") + db.lastError().text();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("kt_login"));
-    return open;
+    return problem;
 }
 
 /// Whether the application was asked to quit while no event loop ran: the request makes
@@ -493,7 +496,7 @@
         QVERIFY2(labels.at(2).startsWith(QLatin1String("Access denied for user 'nobody_here'")), qPrintable(labels.at(2)));
         QVERIFY(log.contains(QtDebugMsg, "Korisnik vec postoji, ne mijenjam ga"));
         QCOMPARE(grantsOf(guard.user), grants);
-        QVERIFY(logsIn(guard.user, QStringLiteral("Kasa#1")));
+        QCOMPARE(loginProblem(guard.user, QStringLiteral("Kasa#1")), QString());
     }
 
     // The account the root path makes holds its own database and nothing else, with the
@@ -520,12 +523,15 @@
         QVERIFY2(grants.at(0).startsWith(QStringLiteral("GRANT USAGE ON *.* TO `%1`@`localhost`").arg(guard.user)),
                  qPrintable(grants.at(0)));
         QCOMPARE(grants.at(1), QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO `%2`@`localhost`").arg(database.name(), guard.user));
-        QVERIFY(logsIn(guard.user, Baza::dbPassword));
+        QCOMPARE(loginProblem(guard.user, Baza::dbPassword), QString());
 
         // An account that exists is not touched again, whatever the settings say now.
         Baza::dbPassword = QStringLiteral("Druga#2");
         QVERIFY(Baza::instance()->dbCreateUser());
-        QVERIFY(logsIn(guard.user, QStringLiteral("p'a\\ss\"w;rd")));
+        QCOMPARE(loginProblem(guard.user, QStringLiteral("p'a\\ss\"w;rd")), QString());
+        const QString refusal = loginProblem(guard.user, QStringLiteral("Druga#2"));
+        QVERIFY2(refusal.contains(QStringLiteral("Access denied for user '%1'@'localhost'").arg(guard.user)),
+                 qPrintable(refusal));
         for (const LogCapture::Entry &entry : log.entries())
             QVERIFY2(!entry.text.contains(QLatin1String("ss\"w;rd")), qPrintable(entry.text));
     }
@@ -551,7 +557,7 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         const QString asked = QStringLiteral("Unesi lozinku za korisnika ") + guard.user;
         QCOMPARE(labels.mid(2), (QStringList{asked, QStringLiteral("Lozinka ne smije biti prazna.\n\n") + asked}));
-        QVERIFY(logsIn(guard.user, QString()));
+        QCOMPARE(loginProblem(guard.user, QString()), QString());
 
         // Nothing asked, no account: one without a password is never made.
         Baza::dbUsername = other.user;
@@ -613,30 +619,40 @@
         QSqlDatabase db = Baza::instance()->threadConnection();
         QVERIFY(SqlQuery(QStringLiteral("CREATE TABLE named (name VARCHAR(20)) CHARSET utf8mb4"), db).isActive());
 
-        const auto storesAndReads = [&](QSqlDatabase session) {
-            if (value(QStringLiteral("SELECT @@character_set_connection"), session) != QLatin1String("utf8mb4"))
-                return false;
-            SqlQuery(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"), session);
+        // The step a session fails at, with the value it gave or the server's reason; empty
+        // when it speaks utf8mb4, stores the name under strict mode and reads it back.
+        const auto sessionProblem = [&](QSqlDatabase session) -> QString {
+            const QString charset = value(QStringLiteral("SELECT @@character_set_connection"), session);
+            if (charset != QLatin1String("utf8mb4"))
+                return QStringLiteral("character set of the connection: ") + charset;
+            SqlQuery strict(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"), session);
+            if (!strict.isActive())
+                return QStringLiteral("strict mode not set: ") + strict.lastError().text();
             SqlQuery insert(session);
             insert.prepare(QStringLiteral("INSERT INTO named (name) VALUES (?)"));
             insert.addBindValue(name);
             if (!insert.exec())
-                return false;
+                return QStringLiteral("name not stored: ") + insert.lastError().text();
             SqlQuery select(QStringLiteral("SELECT name FROM named ORDER BY name LIMIT 1"), session);
-            return select.next() && select.value(0).toString() == name;
+            if (!select.next())
+                return QStringLiteral("name not read: ") + select.lastError().text();
+            const QString stored = select.value(0).toString();
+            if (stored != name)
+                return QStringLiteral("name read back as: ") + stored;
+            return QString();
         };
-        QVERIFY(storesAndReads(db));
+        QCOMPARE(sessionProblem(db), QString());
 
         db.close();
         db = Baza::instance()->threadConnection();
-        QVERIFY(storesAndReads(db));
-
-        bool worker = false;
+        QCOMPARE(sessionProblem(db), QString());
+
+        QString worker = QStringLiteral("the worker did not run");
         onWorker([&] {
-            worker = storesAndReads(Baza::instance()->threadConnection());
+            worker = sessionProblem(Baza::instance()->threadConnection());
             Baza::instance()->closeThreadConnection();
         });
-        QVERIFY(worker);
+        QCOMPARE(worker, QString());
     }
 
     void workerNeverReachesTheRootLogin()
